The output step tests should pin down that output_step rounds half steps away from zero. The half step they try now, 1.5, becomes step 2 under round-half-to-even as well, so that rule would pass unnoticed and shift when sets open, start recording and close.

output_step documents its step as nint(t / dt) with halves away from zero. The rounding check uses time 0.75, which its comment gives as 1.5 steps, and expects step 2. That value cannot tell the documented rule from round-half-to-even, because 2 is both the neighbour farther from zero and the even one. The step-zero check uses 0.4 of a time step, which is step 0 under either rule. If output_step switched to a half-to-even rounding function, both checks would still pass.

The halves that separate the two rules are those whose lower neighbour is even, so I use 0.5 and 2.5. At 0.5 steps, rounding away from zero gives step 1, so the set is opened: a window starting at 1 sends "open newstep 1 1", and one starting at 0 sends "open newstep v v". Half-to-even gives step 0 and no "open". At time 1.25 with a time step of 0.5 the quotient is 2.5. Step 3 gives "newstep v v close" for the set whose last step is 3, followed by "newstep 1 1" for a second set whose window starts at 3. Half-to-even would give step 2, hence "newstep v v" and then a bare "newstep".

I keep the 1.5 case, since it still catches truncation, and put the new cases next to the existing ones. The dt/2 case belongs beside the step-zero check, because it is the exact upper edge of that check. The second set makes the 2.5 case cover the start of a window as well as its end. Comparing the recorded protocol words is better than calling a rounding function in the test, because the words are what the writers receive.

The chosen times introduce no rounding error of their own: 1.25 and 0.5 are exact in binary, and half of any ordinary time step divided by that time step is exactly 0.5. Negative times stay outside these cases, so a rule that adds one half and takes the floor would still pass. I accept that, since a simulation clock probably never runs below zero.

@@ -110,6 +110,12 @@
             run.clock.time = 0.4 * run.clock.time_step;
             multibody::output_step(set, false, run.context);
             EXPECT_EQ(rec.at(0), expected) << first;
+            // At exactly dt/2 the step is 1: the set is opened, and its values
+            // come with "1" only when the window starts at that step.
+            rec.current = 1;
+            run.clock.time = 0.5 * run.clock.time_step;
+            multibody::output_step(set, false, run.context);
+            EXPECT_EQ(rec.at(1), first == 1 ? "open newstep 1 1" : "open newstep v v") << first;
         }
     }
     {
@@ -133,6 +139,14 @@
     rec.current = 2;
     multibody::output_step(set, false, run.context);
     EXPECT_EQ(rec.at(2), "newstep v v");
+    // Rounding halves to even gives step 2 there as well; 2.5 steps tells the
+    // two rules apart: step 3, the last one of `set` and the first of `late`.
+    output_block_type& late = add_general_set(run.lists.output_sets, 3, 0);
+    run.clock.time = 1.25;
+    rec.current = 3;
+    multibody::output_step(set, false, run.context);
+    multibody::output_step(late, false, run.context);
+    EXPECT_EQ(rec.at(3), "newstep v v close newstep 1 1");
     rec.current = 9;
     for (const auto& [t, dt] : {std::pair{1.0, 0.0}, std::pair{1.0, -0.5}, std::pair{std::nan(""), 0.5},
                                 std::pair{std::numeric_limits<double>::infinity(), 0.5}, std::pair{1.0, 1e-320}}) {
